When the fixture cannot put a complete file on disk, callers are not reliably told. `writeFile` returns a path even if the file could not be opened or was cut short. `makeMp3` then encodes whatever is there, and it also accepts tones whose size does not fit the 32-bit size fields of a WAV header. A test can therefore run on a wrong or shortened tone and blame the audio code. In these cases both functions should return an empty path, and a failed write or encode should not leave a partial file behind.

`makeMp3` already has a failure convention: an empty path, which the comment above the `std::system` call says callers test for. Today only a nonzero status from that call triggers it. Everything before the call is assumed to succeed, and that assumption is wrong in two places: the writing of the WAV and the size fields in its header.

The first place is `writeFile`. It streams `bytes` into a temporary `std::ofstream` and returns `path` without looking at the stream state. If the open fails, nothing is written and the caller still gets a path. If the disk fills up, the file is shorter than `bytes` and the caller still gets a path. Because `makeMp3` writes its WAV through `writeFile`, it inherits both problems and passes the path straight to lame.

Take `makeMp3("tone", 44100, 2, 22050)`, half a second of stereo. The samples take 88200 bytes, and the WAV is 88244 bytes with its 44 bytes of header. Suppose the disk accepts only 40000 bytes. The file then holds 9989 whole frames, roughly 0.23 seconds. lame probably encodes what it finds and may well exit with 0, in which case the caller receives a normal-looking path to less than half the tone. With the write checked, `writeFile` returns an empty string, `makeMp3` returns an empty string too, and lame is not started.

A failed open is worse when a name is reused, because the old WAV may still be there. lame would then encode the earlier tone under the new request. Checking the stream right after opening it covers this case.

The second place is the header. `static_cast<uint32_t>(data.size())` wraps silently once the samples pass 4 GiB. The drift program asks for `rate * (seconds + 5)` frames, so the length depends on how long a run someone wants, and a long one is not absurd. A request for 25000 seconds at 44100 Hz in stereo is 1102500000 frames, which fits the `frames` parameter, but it needs 4410000000 bytes. The data field would hold 115032704, about 652 seconds of sound. lame probably trusts that field, so the MP3 would be far too short. Under the new check the same call returns an empty path.

I do this check at the top of `makeMp3`, before any sample is generated. Testing `data.size()` after the loop would also work, but it would first build several gigabytes in memory for a file that cannot be described. The byte count is computed as `uint64_t`, since a 32-bit product would wrap in the same way as the field it is meant to protect. The RIFF size is the tighter of the two fields because it adds 36 to the sample bytes, so the limit is the 32-bit maximum minus 36. I give that 36 a name, so that the limit and the header field cannot drift apart. For stereo, 1073741814 frames are accepted and 1073741815 are refused.

In `writeFile`, checking the stream after `<<` alone is not enough. The stream buffers its output, so the last bytes may reach the disk only when it is closed, and an error in the destructor goes unnoticed. I therefore call `close()` explicitly and test the stream afterwards. A failed `<<` leaves its error state set through `close()`, so one test covers both steps.

I considered throwing an exception instead of returning an empty path. That would introduce a second failure convention next to the one `makeMp3` already has, and it would stop a test program where a caller may simply want to skip or report. An empty path passed on to an open call should fail plainly, which is better than a path to half a file. The header documents the empty result for `makeMp3` but says nothing of it for `writeFile`, so its comment there deserves a follow-up.

Partial files should go as well, because `tempPath` lets a test derive a file's path without using the return value. A small helper removes the file after a failed write or a failed encode, and it ignores its own errors since the caller already gets the failure. It deletes only regular files, because `std::filesystem::remove` would also delete an empty directory, and a music test does use a path called `folder.mp3`. When the open itself fails, I remove nothing, because this call has written nothing. One consequence is that a failed encode also drops an MP3 made earlier under the same name, but lame has probably overwritten that file by then.

Successful calls keep their results. The samples, the header values and the lame command are the same for any tone that fits, and writing an empty string still succeeds and returns a path. I leave lame's exit status as the only judge of the encode, since guessing a minimum MP3 size would depend on the bit rates lame permits for each sample rate.

A test can pin down most of this cheaply. Creating a directory at `tempPath("folder.mp3")` and calling `writeFile` with that name should give an empty string and leave the directory in place, whereas today it gives the path. Calling `makeMp3` in stereo with 1073741815 frames should return an empty string at once. The accepted side of that limit is too large to encode in a routine test, and a full disk is hard to arrange portably, so those two are better confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,21 @@
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
+}
+
+// What the RIFF size counts besides the samples: 4 for "WAVE", 8 for the fmt header, 16 for its
+// body and 8 for the data header.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The bytes that 16-bit samples take, in 64 bits so that a long tone does not wrap around.
+uint64_t sampleBytes(int channels, uint32_t frames) {
+    return static_cast<uint64_t>(frames) * channels * 2;
+}
+
+// Whether the 32-bit size fields of a WAV can state this many sample bytes. The RIFF size is the
+// larger of the two, so it sets the limit.
+bool fitsWav(uint64_t dataBytes) {
+    return dataBytes <= std::numeric_limits<uint32_t>::max() - kRiffOverhead;
 }
 
 // A folder of this process's own, so test files never land in the working folder; removed at exit.
@@ -41,6 +57,15 @@
     return temp.dir.string() + "/";
 }
 
+// Removes what a failed write or encode left behind. Only a regular file goes: remove() would also
+// take an empty folder of that name. Errors are dropped, as the caller reports the failure anyway.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::string tempPath(const std::string& name) {
@@ -49,7 +74,16 @@
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
     std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was written, so whatever already has this path is left alone.
+    if (!out) return "";
+    out << bytes;
+    // The stream buffers, so a full disk may show only when close() writes out the rest.
+    out.close();
+    if (!out) {
+        discard(path);
+        return "";
+    }
     return path;
 }
 
@@ -61,6 +95,10 @@
 }
 
 std::string makeMp3(const std::string& name, uint32_t rate, int channels, uint32_t frames) {
+    // A longer tone would wrap the sizes in the header and come out short; refuse it before
+    // gigabytes of samples are built.
+    if (!fitsWav(sampleBytes(channels, frames))) return "";
+
     std::string data;
     // Interleaved samples at half amplitude: channel c sounds at 440 + 220c Hz, so stereo is 440
     // Hz left and 660 Hz right, and frame i falls at time i / rate.
@@ -74,9 +112,8 @@
         }
     }
     std::string wav = "RIFF";
-    // The RIFF size counts everything after this field: 4 for "WAVE", 8 for the fmt header, 16 for
-    // its body and 8 for the data header, plus the samples.
-    put32(wav, 36 + static_cast<uint32_t>(data.size()));
+    // The RIFF size counts everything after this field; fitsWav has made sure that it fits.
+    put32(wav, kRiffOverhead + static_cast<uint32_t>(data.size()));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1);  // PCM
@@ -91,12 +128,17 @@
     wav += data;
 
     std::string wavPath = writeFile(name + ".wav", wav);
+    // Without the whole WAV lame could still succeed, on a shortened tone or an earlier one.
+    if (wavPath.empty()) return "";
     std::string mp3Path = folder() + name + ".mp3";
     // Each path is single-quoted for the shell; lame encodes at 128 kbit/s.
     std::string command = "lame --quiet -b 128 '" + wavPath + "' '" + mp3Path + "'";
     // A nonzero exit status, including lame being absent, yields the empty path that callers test
-    // for.
-    if (std::system(command.c_str()) != 0) return "";
+    // for. lame may have stopped midway, so its output goes too.
+    if (std::system(command.c_str()) != 0) {
+        discard(mp3Path);
+        return "";
+    }
     return mp3Path;
 }
 
